The startup benchmark should report a player's usual start, but its counters also average in the very first start over an empty data folder, before the store exists. The time reported per iteration also includes closing the game, which no counter covers, so it exceeds the phases' total. Make both describe only a usual start, so that the numbers can be compared and trusted.

BM_StartupPhases gives every iteration the same `options.dataDir`, inside a fresh temporary folder, and adds each phase's milliseconds to four totals. The header comment already admits that the store exists only "from the second on", yet the first iteration goes into the totals like any other, and `session_ms` is an average over all iterations. The first start is a different kind of start. It has to create the store, and GameSession also keeps a content prefetch list and a shader program cache for the next start, so probably neither of those exists yet either.

The second distortion is in the benchmark's own time. `game` is a local of the loop body, so its destructor runs while the timer is still going, after the last `millisecondsSince(mark)`. That teardown runs every object's destroy hooks and closes the store, the display and the engine. The iteration time therefore holds a fifth phase that no counter shows, although the comment calls an iteration one whole start.

Suppose a run has eight iterations, the session phase takes 300 ms on the empty folder and 100 ms on every later start. Today `session_ms` is 1000 / 8 = 125, a value that describes neither kind of start, and it would shift if the iteration count changed. With one untimed start beforehand, all eight iterations take 100 ms and the counter reads 100. Similarly, if the four phases total 400 ms and closing takes 50 ms, the iteration time is 450 ms today and becomes about 400 ms.

I run the extra start before the loop rather than skipping the first iteration inside it. `Counter::kAvgIterations` divides by the full iteration count, so a skipped iteration would need its own divisor, and the iteration time would still contain it. The extra start has to go through `runFrame()`, because the start-up store writes reach the disk when the first frame ends, and it has to be destroyed before the loop, because only one display may be open at a time. For the teardown, I hold the session in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible against phases measured in milliseconds. Manual timing would fix the wall time too, but the CPU time would still include the teardown.

Failures should look the same as now. Without a GL context the untimed start is the first to notice, so it reports the same message and returns before the loop; the checks inside the loop stay, since a later start can still fail. The header comment needs to change with the behaviour, including its mention of shader builds, because a filled program cache may spare the first frame those builds. A useful check is that the reported time comes close to the sum of the four counters, and that a run with a single iteration gives phases similar to those of a longer run.

@@ -1,10 +1,11 @@
 // Where a start of the game goes, phase by phase, headless on the offscreen surface at the
 // device's resolution: the session (data folder, log, store open), the surface (EGL, the
 // software rasteriser, the context), the main scene (templates, the profile's values read and
-// written back, screens, ads) and the first frame (first-use shader builds, uploads, glyphs),
-// waited for on the GPU. Each iteration is one whole start over the same data folder, so from the
-// second on the store exists as at a player's usual start. The counters are milliseconds per
-// start; a whole process start is what scripts/coldstart measures.
+// written back, screens, ads) and the first frame (first-use shader programs, uploads, glyphs),
+// waited for on the GPU. Each iteration is one whole start over the same data folder, which an
+// untimed start has filled beforehand, so the store exists as at a player's usual start. The
+// counters are milliseconds per start, and the benchmark's own time covers the same four phases:
+// closing the game is in neither. A whole process start is what scripts/coldstart measures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,23 +36,41 @@
     options.render = pipette::RenderMode::Offscreen;
     options.dataDir = data.file("data");
     double session = 0, display = 0, scene = 0, firstFrame = 0;
+    {
+        // Creates the store and whatever else a start leaves in the data folder for the next one.
+        pipette::GameSession first(options);
+        if (!first.openDisplay()) {
+            state.SkipWithError("no OpenGL ES context");
+            return;
+        }
+        if (!first.start()) {
+            state.SkipWithError("the main scene does not load");
+            return;
+        }
+        first.runFrame();
+        first.display()->finish();
+    }
     for (auto _ : state) {
         StartClock::time_point mark = StartClock::now();
-        pipette::GameSession game(options);
+        auto game = std::make_unique<pipette::GameSession>(options);
         session += millisecondsSince(mark);
-        if (!game.openDisplay()) {
+        if (!game->openDisplay()) {
             state.SkipWithError("no OpenGL ES context");
             return;
         }
         display += millisecondsSince(mark);
-        if (!game.start()) {
+        if (!game->start()) {
             state.SkipWithError("the main scene does not load");
             return;
         }
         scene += millisecondsSince(mark);
-        game.runFrame();
-        game.display()->finish();
+        game->runFrame();
+        game->display()->finish();
         firstFrame += millisecondsSince(mark);
+        // Closing the game is no part of a start.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     using benchmark::Counter;
     state.counters["session_ms"] = Counter(session, Counter::kAvgIterations);
